When a Python statement passed to `jsonVariants` raises, the test failure only says that the interpreter's exit status was not 0. It does not say which statement broke, and the variants after it are never written. A syntax error in one statement loses the whole batch. I'd like each failing statement reported in the assertion message with its index, its text and the Python error, while the remaining variants are still produced and returned in their usual positions. `editJson` should show the Python error too, next to the statement it already prints. Statements that work today must give the same JSON.

`jsonVariants` builds one Python script from all the edits. For each edit it appends a fresh `json.load`, the statement itself and a `json.dump` to `variant_<i>.json`. It then runs the script once and expects exit status 0. The statements are spliced straight into the script as source text, so they share one fate: the first one that raises ends the interpreter, and one that does not parse prevents the script from starting at all.

The assertion on the run has no message attached, so it reports only a status that differs from 0. Python prints a traceback to standard error, but its line number refers to the generated script, and the reader has to map that back to an entry of `edits`. `editJson` does better because it streams `edit` into its assertion, but the Python error is missing from that message as well.

Take a file holding `{"a": 1}` and the edits `del j['a']`, `del j['nope']` and `j['b'] = 1`. At present `variant_0.json` receives `{}`, the second statement raises a `KeyError`, and neither `variant_1.json` nor `variant_2.json` is written. The loop at the end still reads all three paths. If an earlier call used the same `dir`, which probably happens where a test makes several batches, the last two entries can be texts left over from that call. The new code returns `{}`, an empty string and `{"a": 1, "b": 1}`, with one failure that names edit 1, its statement and the `KeyError`.

The remedy is to stop treating a statement as part of the script's own source. I write each one to its own file, named after its output plus `.edit.py`, and let a fixed Python function compile and execute it inside a `try`. Because compilation happens inside the `try` too, a syntax error is caught in the same way as a `KeyError`. Indenting the statements under a spliced `try:` would be shorter, but it would still let one syntax error break the whole script, and it could alter statements that span several lines. Starting one interpreter per edit would also isolate them, but the helper is meant to do the whole batch with one.

The function writes the traceback to a file next to the output, and it writes an empty file when the edit succeeds, so an old error cannot survive a repeated call once the script has run. The C++ side reads these files back and asserts that each is empty. I keep the check on the exit status as well, because an interpreter that cannot start writes no error file. That check now covers only the script as a whole, so a failing statement no longer makes the status non-zero.

Existing statements must keep behaving as they do. They see `j`, `json` and `sys`, and `sys.argv[1]` is still the source path. I run them in one shared namespace instead of a new one per edit, because today a name bound by one statement is available to the next, and a test could rely on that. `j` is loaded again before every statement. The result is taken from `env['j']`, so a statement that rebinds `j` to another value works as before. The statement files are read as bytes, so Python decodes them as source files, with UTF-8 as the default.

I serialise with `json.dumps` before opening the output, instead of streaming with `json.dump`. The default formatting is the same, so a successful edit gives the same text. The difference appears when the edited value cannot be serialised: `editJson` currently opens its own input for writing before the dump fails, which can leave that file truncated. With the text built first, the error is reported and the file stays as it was.

Both functions can use the same helper. `editJson` passes its path as both source and output, which is safe because the load finishes before the write begins. It gains two extra files beside the JSON, the `.apply.py` script and the `.err` file, in addition to the `.edit.py` file it already leaves there. Bundle members are probably opened by name, so these should not disturb a bundle copy. In `jsonVariants` an empty `edits` still runs the script and returns an empty vector, which is why the script path is a parameter and not derived from the first output.

A check of this behaviour should use a batch with a bad statement in the middle, once with a missing key and once with a syntax error. It should expect exactly one non-fatal failure containing the statement, an empty text at that index, and correct texts on both sides of it. For `editJson`, assigning a `set` to a key is a useful case, since the statement runs but the result cannot be serialised; the file's bytes should then be unchanged.

@@ -2,7 +2,8 @@
  * Loads a teeth bundle's members into the bank, head weights and serve configuration the pass
  * takes, runs the pass's two C entry points over a run of frames, and makes scratch bundle copies
  * and edited JSON for the refusal tests. JSON edits go through the test Python interpreter: each
- * edit is a Python statement on the loaded dict `j`, spliced into a small script written to disk.
+ * edit is a Python statement on the loaded dict `j`, kept in a file of its own that a small script
+ * executes, so one that raises is reported with its traceback and the others still run.
  * Failures show up as gtest assertion failures.
  */
 #include "tessera/tessera_support.h"
@@ -12,6 +13,42 @@
 #include "le/le_tessera.h"
 
 namespace tt {
+namespace {
+
+// apply_edit(out) runs the statement in <out>.edit.py on a fresh load of argv[1] and writes the
+// result to out. <out>.err gets the traceback, or nothing when the edit worked; a failed edit
+// leaves out alone. Names a statement binds stay visible to the later ones.
+const char kApplyEdit[] = R"py(import json, sys, traceback
+env = {'json': json, 'sys': sys}
+def apply_edit(out):
+    error = ''
+    try:
+        env['j'] = json.load(open(sys.argv[1]))
+        exec(compile(open(out + '.edit.py', 'rb').read(), out + '.edit.py', 'exec'), env)
+        text = json.dumps(env['j'])
+        open(out, 'w').write(text)
+    except Exception:
+        error = traceback.format_exc()
+    open(out + '.err', 'w').write(error)
+)py";
+
+// Applies edits[i] to the JSON file `from`, writing outs[i], all in one interpreter running
+// `script`; returns one traceback per edit, empty where it worked.
+std::vector<std::string> applyEdits(const std::string& script, const std::string& from,
+                                    const std::vector<std::string>& edits, const std::vector<std::string>& outs) {
+  std::string text = kApplyEdit;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    lt::spit(outs[i] + ".edit.py", edits[i] + "\n");
+    text += "apply_edit('" + outs[i] + "')\n";
+  }
+  lt::spit(script, text);
+  EXPECT_EQ(lt::run(std::string(LE_TEST_PYTHON) + " " + script + " " + from), 0) << script;
+  std::vector<std::string> errors;
+  for (const std::string& out : outs) errors.push_back(lt::slurp(out + ".err"));
+  return errors;
+}
+
+}  // namespace
 
 // Members initialise in the header's declaration order, in first, so bank, head and cfg can all be
 // built from the loaded inputs; moving `in` below them would read it before it is loaded.
@@ -56,23 +93,20 @@
 }
 
 void editJson(const std::string& path, const std::string& edit) {
-  const std::string script = path + ".edit.py";
-  lt::spit(script, "import json, sys\nj = json.load(open(sys.argv[1]))\n" + edit +
-                       "\njson.dump(j, open(sys.argv[1], 'w'))\n");
-  ASSERT_EQ(lt::run(std::string(LE_TEST_PYTHON) + " " + script + " " + path), 0) << edit;
+  ASSERT_EQ(applyEdits(path + ".apply.py", path, {edit}, {path}).front(), "") << edit;
 }
 
 std::vector<std::string> jsonVariants(const std::string& path, const std::vector<std::string>& edits,
                                       const std::string& dir) {
-  std::string script = "import json, sys\n";
-  for (size_t i = 0; i < edits.size(); ++i)
-    script += "j = json.load(open(sys.argv[1]))\n" + edits[i] + "\njson.dump(j, open('" + dir + "/variant_" +
-              std::to_string(i) + ".json', 'w'))\n";
-  lt::spit(dir + "/variants.py", script);
-  EXPECT_EQ(lt::run(std::string(LE_TEST_PYTHON) + " " + dir + "/variants.py " + path), 0);
+  std::vector<std::string> outs;
+  for (size_t i = 0; i < edits.size(); ++i) outs.push_back(dir + "/variant_" + std::to_string(i) + ".json");
+  const std::vector<std::string> errors = applyEdits(dir + "/variants.py", path, edits, outs);
   std::vector<std::string> texts;
-  // Texts come back in the order of the edits, so index i matches edits[i].
-  for (size_t i = 0; i < edits.size(); ++i) texts.push_back(lt::slurp(dir + "/variant_" + std::to_string(i) + ".json"));
+  // Texts come back in the order of the edits, so index i matches edits[i]; a failed edit's is empty.
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << "edit " << i << ": " << edits[i];
+    texts.push_back(errors[i].empty() ? lt::slurp(outs[i]) : "");
+  }
   return texts;
 }
 
